The stage runner and the enemy runner each carry their own copy of the same record walk: the check that a record is due, the offsets of its header words, the step to the next record and the per-tick limit. A change to the record format or to the stopping rule has to be made twice, and nothing keeps the two copies in step. The format and the walk should be stated once and used by both runners. Behaviour must stay as it is, including how an enemy command that moves the cursor or the age is treated.

RunStageScript and RunEnemyScript are the same algorithm written twice. Each loops up to kMaxCommandsPerTick times, forms a pointer from a list and a cursor, and returns unless word 0 equals the clock, word 1 reaches a first opcode and word 2 is not negative. Each then performs the command and adds kRecordHeaderWords plus word 2 to the cursor. The differences are only the list, the cursor, the clock, the lowest opcode accepted and the call that performs the command.

The cost is in maintenance. The meaning of record[0], record[1] and record[2] has to be worked out from the condition in both places, and the rule about jumps is explained only beside the enemy loop although the stage loop advances in the same way. If somebody adjusts the due condition or the advance in one runner, the other keeps compiling and quietly follows the old rule. I want one description of a record and one walk, with each runner supplying just what differs.

I use two file-local pieces. ScriptRecord wraps a pointer to the first word and gives names to the opcode, argument count, arguments, length and due test. RunDueRecords is a function template that takes the list, the cursor, the clock, the first opcode and a callable. A template with a lambda suits this because the two commands have different signatures: ExecStageCommand wants the argument count, while OnScriptCommand does not. Both pieces sit in an unnamed namespace, so no header has to change.

The obvious alternative for ScriptRecord is a struct that copies the three header words at the start. That would be a subtle change. The present condition uses short-circuit evaluation, so when the tick does not match, words 1 and 2 are not read at all. A list whose last record is a lone -1 is therefore safe today, and copying the whole header would read past its end. I keep the pointer and let IsDue test the tick first, then the opcode, then the count, in the present order.

The second trap is passing values. The contract for enemies says that age and cursor are read again after every command, so that a loop command which moves both can run the records it jumped to in the same tick. If the walk took the clock by value, it would keep comparing with the age at entry, and such a loop would stop early. So RunDueRecords takes the cursor and the clock by reference. It takes the list pointer by reference too, because both loops read gStageScript or enemy.scriptRecords afresh on each pass, and I do not want to depend on no command ever replacing it.

A simple case shows the equivalence. Take an enemy of age 0 with cursor 0 and the list {0, 100000, 1, 5, -1}. Today the first pass calls OnScriptCommand with opcode 100000 and a pointer to the 5, and the cursor becomes 4. The second pass reads -1, which is not 0, and returns. With the shared walk, IsDue accepts the first record, the lambda makes the same call, Length gives 4 and the cursor is again 4. The next IsDue fails on the tick alone, without touching a word beyond the list.

Jumps need the same care. Suppose a record with two arguments wants to continue at word 8. Its length is 5, so its command sets the cursor to 3, and the runner adds 5 to reach 8. The shared walk still adds the length after the command has run, so that offset remains right. Making jumps absolute would be more pleasant, but it would break whichever commands already compensate, probably those in the enemy command code, and that is not part of this work. The explanation moves next to the shared advance, where it holds for both lists.

The guards stay in the runners. The stage runner still returns when gStageScript is null, and the enemy runner still returns without records or when the state is not kActive. That state is checked once at entry, as now, and not between commands. The limit of 256 also keeps its present effect: a 257th record due in one tick is left at the cursor, and it holds up the list once the clock has moved on.

Tests should pin down the points that a shared walk could get wrong. One is a list that ends in a bare -1 as its final word. Another is a command that sets both age and cursor, after which the target record must run in the same call. A third is a record that jumps back to itself, which must run exactly 256 times per call. For the stage list, two records due on one frame should run in list order and leave the cursor on the record after them.

@@ -1,9 +1,9 @@
 /*
  * Walks flat lists of integer words and performs the commands whose tick has come. The stage list
  * has one global cursor and acts directly on spawning, the view and the play status, while an
- * enemy keeps its own cursor and receives its commands through OnScriptCommand. Ticks are compared
- * for equality, so records must stand in tick order: one whose tick was missed holds up those
- * behind it.
+ * enemy keeps its own cursor and receives its commands through OnScriptCommand. Both are walked by
+ * RunDueRecords. Ticks are compared for equality, so records must stand in tick order: one whose
+ * tick was missed holds up those behind it.
  */
 #include "shooter/world/script_runner.h"
 
@@ -16,6 +16,40 @@
 #include "shooter/world/stage_script.h"
 
 namespace korvane {
+
+namespace {
+
+// One record, {tick, opcode, n, n arguments}, read in place. Nothing past the tick is looked at
+// until the tick is due, so an end record need hold no more than its tick.
+struct ScriptRecord {
+  const std::int32_t* words;
+
+  std::int32_t Opcode() const { return words[1]; }
+  std::int32_t ArgumentCount() const { return words[2]; }
+  const std::int32_t* Arguments() const { return words + kRecordHeaderWords; }
+  std::int32_t Length() const { return kRecordHeaderWords + ArgumentCount(); }
+  bool IsDue(std::int32_t clock, std::int32_t firstOpcode) const {
+    return words[0] == clock && Opcode() >= firstOpcode && ArgumentCount() >= 0;
+  }
+};
+
+// Runs the records due at `clock`, from the cursor on, up to the first that is not due. List,
+// cursor and clock are references because a command may change them for the records after it; the
+// bound stops a list that keeps jumping back into its own tick.
+template <typename Execute>
+void RunDueRecords(const std::int32_t* const& script, std::int32_t& cursor, const std::int32_t& clock,
+                   std::int32_t firstOpcode, Execute execute) {
+  for (int done = 0; done < kMaxCommandsPerTick; ++done) {
+    const ScriptRecord record{script + cursor};
+    if (!record.IsDue(clock, firstOpcode)) return;
+    execute(record);
+    // The length of the record just run is added even if its command moved the cursor, so a jump
+    // has to aim that many words short of its target.
+    cursor += record.Length();
+  }
+}
+
+}  // namespace
 
 void ExecStageCommand(std::int32_t opcode, const std::int32_t* a, std::int32_t n) {
   switch (opcode) {
@@ -48,26 +82,18 @@
 
 void RunStageScript() {
   if (gStageScript == nullptr) return;
-  // Each record moves the cursor on, and the end record's tick (-1) is never due, so the
-  // walk ends; the bound only guards a list broken beyond that.
-  for (int done = 0; done < kMaxCommandsPerTick; ++done) {
-    const std::int32_t* record = gStageScript + gStageScriptCursor;
-    if (record[0] != gFrameCounter || record[1] < kFirstStageOpcode || record[2] < 0) return;
-    ExecStageCommand(record[1], record + kRecordHeaderWords, record[2]);
-    gStageScriptCursor += kRecordHeaderWords + record[2];
-  }
+  RunDueRecords(gStageScript, gStageScriptCursor, gFrameCounter, kFirstStageOpcode,
+                [](const ScriptRecord& record) {
+                  ExecStageCommand(record.Opcode(), record.Arguments(), record.ArgumentCount());
+                });
 }
 
 void RunEnemyScript(ScriptedEnemy& enemy) {
   if (enemy.scriptRecords == nullptr || enemy.state != kActive) return;
-  for (int done = 0; done < kMaxCommandsPerTick; ++done) {
-    const std::int32_t* record = enemy.scriptRecords + enemy.scriptCursor;
-    if (record[0] != enemy.age || record[1] < kFirstEnemyOpcode || record[2] < 0) return;
-    enemy.OnScriptCommand(record[1], record + kRecordHeaderWords);
-    // The length of the record just run is added even if its command moved the cursor, so a jump
-    // has to aim that many words short of its target.
-    enemy.scriptCursor += kRecordHeaderWords + record[2];
-  }
+  RunDueRecords(enemy.scriptRecords, enemy.scriptCursor, enemy.age, kFirstEnemyOpcode,
+                [&enemy](const ScriptRecord& record) {
+                  enemy.OnScriptCommand(record.Opcode(), record.Arguments());
+                });
 }
 
 void RunEnemyScripts() {
